The sweep summary says how many faulted runs failed another call than planned and how many failed no call at all, but it never names the second kind. The first kind is listed ten at most, with no sign that more were left out. Please name runs that failed no call, up to the same limit, say how many runs either list leaves out, and show how the misses spread over the scenarios. Where a run's details give a call although strace failed none, say that the call was only planned. The verdict must stay the same.

A faulted run is only worth something if strace fails the call the sweep planned. The summary has a line for when that goes wrong, with `total.misaimed` for runs that failed another call and `total.unreached` for runs that failed none. After it, the loop over `records` lists only the misaimed runs. An unreached run adds to a number and is named nowhere near it, so someone who sees "no call at all: 2" has to look elsewhere to learn which two runs tested nothing.

The misaimed list has a smaller gap. Its condition is `r.misaimed && shown++ < 10`, so it stops after ten runs without saying so. The full number is in the line above, but the reader has to compare the two. The list also follows the order of the records, which means one scenario with many misses can fill it and hide the others.

The third gap is in the details. The block for a run that broke a rule falls back to `t.call` when `r.hit` is empty, and a comment in the code explains that, but the printed text does not. It prints "call:" followed by a call that strace never failed. The examples under a known fault print `short_call(r.hit)` with no fallback, so a run without a hit would give an empty call there. I have not established that a known fault can match such a run, but guarding against it costs almost nothing.

I keep the limit of ten and give it a name, `most_listed`, because both lists and the line about omitted runs must agree on it. Dropping the limit would be simpler, but a sweep whose aim is off throughout could then bury the rest of the summary. `print_left_out` subtracts the limit from the total and prints nothing when the total is ten or less. That is correct as long as the totals count the same flags that the loops test, `misaimed` and not `reached`, and the numbers in the existing line already have that meaning.

For the spread over scenarios I print one short line per scenario that has at least one miss, directly after the totals. Two more columns in the main table would also do it, but that table is already wide and the columns would be zero in a healthy sweep. The lines read `by_scenario`, which should hold the same two tallies per scenario that `total` holds for all of them; that is worth checking against the code that fills it.

Take twelve misaimed runs and two unreached ones, all in `split/no-terminal`. At present the summary gives the totals 12 and 2, ten misaimed runs, and then goes on to "Not swept:". With the change, the totals are followed by "split/no-terminal: another call 12, no call 2", then the same ten runs, then "and 2 more that hit another call", and then both unreached runs with their planned call and how they ended. I include `r.verdict.what` because a run that ended early is a likely reason why its planned call was never made. With both totals at zero, none of the new lines appear and this section prints as it does now.

In the details, `not_reached_note` is one shared text, so both places say the same thing. For an unreached run that broke a rule, the planned call is still printed, and a note now says that strace failed no call and the one shown was planned. A run that did reach a call prints what it prints today. `reached` and a filled `hit` should go together, since `Record` describes both in terms of the call strace failed, so I test `reached` for the note and keep the existing `hit.empty()` test for the fallback.

None of this touches `passed` or a return value, so the sweep's verdict stays as it is. A test should pin the boundary: ten misaimed records give no line about omitted runs, and eleven give "and 1 more". It should also check that an unreached record appears in the list with its planned call, that the note appears for an unreached run that broke a rule, and that records which all hit their aim add no text.

@@ -31,6 +31,17 @@
 const std::vector<Outcome> outcome_columns = {
     Outcome::as_fault_free, Outcome::fatal_report, Outcome::explained_prompt, Outcome::name_refused,
     Outcome::hung_up,       Outcome::told,         Outcome::unexplained};
+
+// The longest list of runs that missed their aim, for each of the two ways to miss it.
+constexpr int most_listed = 10;
+
+// Ends such a list with the number of runs it left out, if any; `what` tells what they hit.
+void print_left_out(std::ostream& out, int all, const char* what) {
+  if (all > most_listed) out << "  and " << all - most_listed << " more that hit " << what << "\n";
+}
+
+// Goes with the details of a run whose call is only the planned one, as strace failed none in it.
+const char* const not_reached_note = "note:  strace failed no call; the one shown was planned\n";
 
 // The widths must match those of the head row in print_summary. An outcome that did not occur has
 // no map entry and prints as 0. Left alignment stays set on a stream, so it is turned back after
@@ -135,13 +146,31 @@
   out << ".\nA faulted run failed another call than planned: " << total.misaimed
       << "; no call at all: " << total.unreached << ".\n";
 
-  // Only misaimed runs raise the counter, because the && stops before it for the others. Ten are
-  // listed; the line above has the full number.
+  // The lists below stop early and keep the order of the records, so one scenario can fill them;
+  // these lines show where the misses are all the same.
+  for (const Learned& l : learned) {
+    const Counts& c = by_scenario[l.scenario.name];
+    if (c.misaimed + c.unreached > 0)
+      out << "  " << l.scenario.name << ": another call " << c.misaimed << ", no call "
+          << c.unreached << "\n";
+  }
+  // Only misaimed runs raise the counter, because the && stops before it for the others. No more
+  // than most_listed are listed; the lines above have the full numbers.
   int shown = 0;
   for (const Record& r : records)
-    if (r.misaimed && shown++ < 10)
+    if (r.misaimed && shown++ < most_listed)
       out << "  [" << r.task->learned->scenario.name << "] " << r.task->injection.expression()
           << ": planned " << short_call(r.task->call) << "\n    hit " << short_call(r.hit) << "\n";
+  print_left_out(out, total.misaimed, "another call");
+  // The runs without any hit, in the same way. How a run ended can tell why it never came to the
+  // planned call.
+  int shown_unreached = 0;
+  for (const Record& r : records)
+    if (!r.reached && shown_unreached++ < most_listed)
+      out << "  [" << r.task->learned->scenario.name << "] " << r.task->injection.expression()
+          << ": planned " << short_call(r.task->call) << "\n    hit no call, ended: "
+          << r.verdict.what << "\n";
+  print_left_out(out, total.unreached, "no call");
   // Turned round from name to reason into reason to names, so each reason is printed once.
   std::map<std::string, std::vector<std::string>> reasons;
   for (const auto& [name, why] : not_swept) reasons[why].push_back(name);
@@ -174,7 +203,9 @@
     for (std::size_t i = 0; i < found->second.size() && i < 3; ++i) {
       const Record& r = *found->second[i];
       // Takes the first broken rule unasked, so a record marked as known must have at least one.
-      out << "  " << short_call(r.hit) << "\n    broke: " << r.verdict.broken.front()
+      out << "  " << short_call(r.hit.empty() ? r.task->call : r.hit) << "\n";
+      if (!r.reached) out << "    " << not_reached_note;
+      out << "    broke: " << r.verdict.broken.front()
           << "\n    again: " << program << " --run " << fault.scenario << " "
           << r.task->injection.expression() << "\n";
     }
@@ -201,6 +232,7 @@
         << "  ended: " << r.verdict.what << "\n";
     for (const std::string& rule : r.verdict.broken) out << "  broke: " << rule << "\n";
     if (r.misaimed) out << "  note:  strace failed another call than planned\n";
+    if (!r.reached) out << "  " << not_reached_note;
     // The scenario and the expression are all that --run is given to repeat the run.
     out << "  again: " << program << " --run " << t.learned->scenario.name << " "
         << t.injection.expression() << "\n"
